The write-failure test covers only a single failure and a single recovery, so a place file that repeats its recovery message, or stays silent about a later failure, would still pass. Cover both behaviours, because that log is how a user learns that the resume place is not being kept.

PlaceFile promises that the reason for a failed write is logged once, until a write works again, and it keeps a failing_ flag for this. The test makes two writes fail on nowhere, expects one "could not be stored" line, creates the folder, writes once more and expects one "stored again" line. There it stops, so nothing checks the state that the successful write leaves behind.

Suppose failing_ were set on a failure and never cleared. The present lines would still count one failure line and one recovery line, and the test would pass. With another successful write at 91 seconds, that faulty class would probably log "stored again" a second time, and the new check, which still expects 1, would fail. In a second outage it would also keep quiet about the reason, so the failure count would stay at 1 where the new lines expect 2. A correct class gives 2 failure lines and 2 recovery lines at the end.

I continue with the same nowhere object and the same log, because the behaviour belongs to one object over time; a fresh PlaceFile would start with failing_ false and prove nothing. To bring the failure back, I rename the folder to another name in the temporary home and put an empty file in its place, the same obstacle as before. I prefer renaming to rmdir, since the folder now holds the stored place and the test should not depend on what else a write may leave there. Renaming it back ends the outage.

The second outage also gets two failing writes, so the test pins one line per outage and not one per attempt. The recovery count is checked during that outage too, and must still be 1. std::rename and std::remove are declared in <cstdio>, so the test should include that header directly. PlaceFile itself needs no change, as these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/LogCapture.h"
@@ -99,11 +100,26 @@
     EXPECT_FALSE(nowhere.write({0, "/a.mp3", 1}));
     EXPECT_FALSE(nowhere.write({0, "/a.mp3", 31}));
     EXPECT_EQ(log.linesStarting("Resume: the place could not be stored:").size(), 1u) << log.text();
-    // Once the folder is there, a write works and says so.
+    // Once the folder is there, a write works and says so; the next one has nothing to add.
     ASSERT_EQ(std::remove(home.file("notafolder").c_str()), 0);
     ASSERT_EQ(mkdir(home.file("notafolder").c_str(), 0700), 0);
     EXPECT_TRUE(nowhere.write({0, "/a.mp3", 61}));
     EXPECT_EQ(log.linesStarting("Resume: the place is stored again").size(), 1u);
+    EXPECT_TRUE(nowhere.write({0, "/a.mp3", 91}));
+    EXPECT_EQ(log.linesStarting("Resume: the place is stored again").size(), 1u);
+    // A failure after that is a new one: its reason is logged, once again, and so is its end.
+    const CString folder = home.file("notafolder");
+    const CString aside = home.file("aside");
+    ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
+    TempDir::write(folder, "");
+    EXPECT_FALSE(nowhere.write({0, "/a.mp3", 121}));
+    EXPECT_FALSE(nowhere.write({0, "/a.mp3", 151}));
+    EXPECT_EQ(log.linesStarting("Resume: the place could not be stored:").size(), 2u) << log.text();
+    EXPECT_EQ(log.linesStarting("Resume: the place is stored again").size(), 1u);
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), folder.c_str()), 0);
+    EXPECT_TRUE(nowhere.write({0, "/a.mp3", 181}));
+    EXPECT_EQ(log.linesStarting("Resume: the place is stored again").size(), 2u);
 }
 
 }  // namespace
